When a run fails because memory is short, the failure report can come out unreadable. On a terminal whose encoding is not UTF-8, such as GBK, it goes out as raw UTF-8. On any terminal it can also be glued to an unfinished prompt line. Both happen because preparing the report needs several times its own size in fresh memory.

Make writing to the console need no memory beyond the text it is given, so that a report is converted and starts on its own line even then. Pipes and files must still get plain UTF-8, and characters that the terminal cannot hold must still become "?".

I start with what `write_report` needs before the first byte goes out. It builds a `std::string` holding an optional newline and the report, then passes it to `for_terminal`, which returns another string. If any of this throws, the `catch` block swallows the exception and the report goes out as it was passed in. That fallback loses two things at once: the conversion to the terminal's encoding and the newline that separates the report from an open prompt.

The cost is larger than it looks. Take a report of 300 ASCII bytes on a GBK terminal with the prompt line open. `line` holds 301 bytes, `wide` holds 301 UTF-16 units, which is 602 bytes, and `bytes` is sized by `UCNV_GET_MAX_BYTES_FOR_STRING(301, 4)`, which is 1244 bytes. On top of that, `ucnv_open` has to open the converter at that moment. A converter that cannot be opened does not even throw: `U_FAILURE(status)` holds and the function returns the UTF-8 unchanged.

So the report that most needs to be readable, the one about memory running out, is the one most likely to be garbled. Suppose it contains "中". Its UTF-8 bytes are E4 B8 AD, while a GBK terminal expects D6 D0. Under the present lines, a failed allocation sends E4 B8 AD and the user sees unrelated characters. On a UTF-8 terminal the bytes are right, but if `line.reserve` throws, the report lands directly after the prompt text.

The need therefore has two parts. The converter has to exist before trouble starts, and the conversion has to work in storage of fixed size. `learn_console_encoding` is the natural place for the first part, because it already determines the codeset and is called once at the start, before any other thread runs. I replace the stored codeset name with an open converter, `terminal_converter`, which `open_terminal_converter` sets up with "?" as the substitute. If ICU does not know the encoding or refuses the substitute, the pointer stays null and text goes out as UTF-8, as it does today.

An empty codeset needs care. Today an empty `terminal_codeset` means that nothing is converted. Handing an empty name to `ucnv_open` would leave the outcome to ICU, so the condition in `learn_console_encoding` now excludes it explicitly.

For the second part I considered keeping `for_terminal` and giving it a static reserve buffer for when allocation fails. That would leave two conversion paths, one of them hardly ever exercised, and a limit on the report's length. Converting a piece at a time covers any length with a single path, and `write_text` can use the same path. A small class, `outgoing_text`, holds the unconverted rest, two fixed buffers and a view of the bytes ready to be written. `pending()` returns that view and refills it when it is empty, and `taken()` drops what a write accepted.

Without a converter, or when the descriptor is not a terminal, `pending()` hands out the caller's own text directly. Pipes and files therefore get the same UTF-8 as before, and the copy that `for_terminal` makes even when nothing is converted disappears. `write_piece` still decides how much of the view one call writes, so the argument about not blocking after `poll` is unaffected.

The delicate point is where one piece ends. A piece takes at most 512 bytes of UTF-8, and a cut inside a character would turn that character into replacement characters. `U8_SET_CP_START` moves the cut back to the start of the character it falls in. Take 200 Chinese characters of three bytes each, 600 bytes in all. Offset 512 is the last byte of the character that starts at 510, so the first piece is 510 bytes, or 170 characters, and gives 340 bytes of GBK. The remaining 90 bytes form the last piece and give 60 more.

Stateful encodings need the converter to carry its state from one piece to the next, which `ucnv_fromUnicode` does. The `last` flag tells it to flush only at the end of the text. A write can also be abandoned midway by an interrupt, which leaves state behind in the shared converter, so the constructor resets it before each text. This assumes that only one text is being written at a time. That is probably the case already, since `console_line_open` is shared in the same unprotected way.

The output buffer allows 8 bytes for each UTF-16 unit, the largest figure ICU documents for its converters, so one piece should always fit. Should ICU report an error all the same, `convert_piece` consumes nothing and the rest goes out as UTF-8. This differs slightly from today, when an error sends the whole text unconverted, because earlier pieces may already be on the terminal. I accept that, since unmappable characters are substituted and do not count as errors. A piece may also convert to no bytes at all, as ICU can drop invisible characters, so `pending()` loops until it has bytes or the text is finished.

The newline before a report becomes the `lead` argument of `outgoing_text`, which is sent first and unconverted. A newline is the same byte in the encodings terminals use here, and building a joined string only to prepend it would bring the allocation back. With the prompt open, the 300-byte report now goes out as the newline followed by the converted report, in the same loop and under the same one-second limit. The `try` block in `write_report` has nothing left to catch, so it goes too.

There are costs. The converter is opened at the start even when both outputs are pipes, because at that point I prefer not to guess where text will go later. The two buffers take 1024 and 4176 bytes of stack, which is modest for a function called near the top of the program. The global `unique_ptr` closes the converter at exit. That is fine as long as nothing calls `u_cleanup` before then, which still has to be checked.

A test should use a pseudo-terminal and a GBK locale, write a text longer than 512 bytes whose cut falls inside a character, and compare the bytes with a conversion of the whole. Another should leave a prompt open, make `operator new` throw, call `write_report` with a string built beforehand, and expect a newline followed by converted text. A third should check that a character GBK lacks still arrives as "?", and that a pipe under the same locale still receives the UTF-8 unchanged.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -35,9 +37,6 @@
   return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
 }
 
-// The terminal's encoding when it is not UTF-8 ("GB18030", "GBK"...), else empty.
-std::string terminal_codeset;
-
 // True while the last text written to a terminal left its line open (the
 // prompt), so that a report there begins on a line of its own.
 bool console_line_open = false;
@@ -46,27 +45,74 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// UTF-8 text in the terminal's encoding, each character it cannot hold as
-// "?"; the text as it is when there is nothing to convert or no converter.
-std::string for_terminal(int fd, std::string_view utf8) {
-  if (terminal_codeset.empty() || isatty(fd) != 1) return std::string(utf8);
+// The converter to the terminal's encoding when that is not UTF-8 ("GB18030",
+// "GBK"...), else null; null too when ICU has no converter for it.
+std::unique_ptr<UConverter, converter_closer> terminal_converter;
+
+// Opens it, set to write "?" for each character the encoding cannot hold.
+void open_terminal_converter(const std::string& codeset) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, converter_closer> converter(
-      ucnv_open(terminal_codeset.c_str(), &status));
-  if (U_FAILURE(status)) return std::string(utf8);
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  std::u16string wide(utf8.size(), u'\0');  // UTF-16 needs no more units than UTF-8 has bytes
-  int32_t wide_length = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  std::string bytes(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(wide_length, 4)), '\0');
-  const int32_t length =
-      ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                      wide.data(), wide_length, &status);
-  if (U_FAILURE(status)) return std::string(utf8);
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
-}
+  terminal_converter.reset(ucnv_open(codeset.c_str(), &status));
+  ucnv_setSubstChars(terminal_converter.get(), "?", 1, &status);  // does nothing after a failure
+  if (U_FAILURE(status)) terminal_converter.reset();
+}
+
+// UTF-8 text on its way to a descriptor: converted piece by piece for a
+// terminal that has a converter, else as it is. Allocates nothing, so that a
+// report of memory running out gets through. `lead` goes out first, as it is.
+class outgoing_text {
+ public:
+  outgoing_text(int fd, std::string_view utf8, std::string_view lead = {}) noexcept
+      : converter_(isatty(fd) == 1 ? terminal_converter.get() : nullptr),
+        rest_(utf8),
+        ready_(lead) {
+    // A text given up halfway may have left its state in the converter.
+    if (converter_ != nullptr) ucnv_resetFromUnicode(converter_);
+  }
+  outgoing_text(const outgoing_text&) = delete;
+  outgoing_text& operator=(const outgoing_text&) = delete;
+
+  // The bytes to write next; empty once all have been taken.
+  std::string_view pending() noexcept {
+    while (ready_.empty() && !rest_.empty()) {  // a piece may convert to no bytes
+      if (converter_ != nullptr && convert_piece()) continue;
+      ready_ = rest_;
+      rest_ = {};
+    }
+    return ready_;
+  }
+
+  void taken(std::size_t count) noexcept { ready_.remove_prefix(count); }
+
+ private:
+  // Makes the next piece of the rest ready; false, the rest untouched, on an error.
+  bool convert_piece() noexcept {
+    const auto* source = reinterpret_cast<const uint8_t*>(rest_.data());
+    auto length = static_cast<int32_t>(std::min(rest_.size(), wide_.size()));
+    const bool last = rest_.size() <= wide_.size();
+    if (!last) {
+      U8_SET_CP_START(source, 0, length);  // no character is cut in two
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t wide_length = 0;
+    u_strFromUTF8WithSub(wide_.data(), static_cast<int32_t>(wide_.size()), &wide_length,
+                         rest_.data(), length, 0xFFFD, nullptr, &status);
+    const char16_t* from = wide_.data();
+    char* to = bytes_.data();
+    ucnv_fromUnicode(converter_, &to, bytes_.data() + bytes_.size(), &from,
+                     wide_.data() + wide_length, nullptr, last, &status);
+    if (U_FAILURE(status)) return false;
+    ready_ = std::string_view(bytes_.data(), static_cast<std::size_t>(to - bytes_.data()));
+    rest_.remove_prefix(static_cast<std::size_t>(length));
+    return true;
+  }
+
+  UConverter* converter_;
+  std::string_view rest_;   // not converted yet
+  std::string_view ready_;  // not written yet
+  std::array<char16_t, 512> wide_;  // UTF-16 needs no more units than UTF-8 has bytes
+  std::array<char, UCNV_GET_MAX_BYTES_FOR_STRING(512, 8)> bytes_;  // 8: ICU's most for a unit
+};
 
 }  // namespace
 
@@ -77,7 +123,11 @@
   const std::string codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, "C");
   const std::string plain_c = nl_langinfo(CODESET);  // "ANSI_X3.4-1968" with glibc
-  if (codeset != "UTF-8" && codeset != "utf8" && codeset != plain_c) terminal_codeset = codeset;
+  if (!codeset.empty() && codeset != "UTF-8" && codeset != "utf8" && codeset != plain_c) {
+    // Opened now, not at the first text: a failure report may have to go out
+    // when there is no memory left to open it.
+    open_terminal_converter(codeset);
+  }
 }
 
 void hold_closed_standard_streams() {
@@ -100,33 +150,24 @@
 
 void write_text(out_stream stream, std::string_view utf8) {
   const int fd = descriptor(stream);
-  const std::string shown = for_terminal(fd, utf8);
   if (!utf8.empty() && isatty(fd) == 1) console_line_open = utf8.back() != '\n';
-  utf8 = shown;
-  while (!utf8.empty()) {
+  outgoing_text text(fd, utf8);
+  for (auto bytes = text.pending(); !bytes.empty(); bytes = text.pending()) {
     wait_for_descriptor(fd, POLLOUT);
-    const ssize_t n = write_piece(fd, utf8);
+    const ssize_t n = write_piece(fd, bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       throw std::runtime_error(std::string("cannot write to ") + stream_name(stream) + ": " +
                                std::strerror(n < 0 ? errno : EIO));
     }
-    utf8.remove_prefix(static_cast<std::size_t>(n));
+    text.taken(static_cast<std::size_t>(n));
   }
 }
 
 void write_report(std::string_view report) noexcept {
-  std::string text;
-  try {
-    std::string line;
-    line.reserve(report.size() + 1);
-    if (console_line_open && isatty(STDERR_FILENO) == 1) line.push_back('\n');
-    line.append(report.data(), report.size());
-    text = for_terminal(STDERR_FILENO, line);
-  } catch (...) {
-    // No memory for the conversion: the report goes out as it is.
-  }
-  std::string_view utf8 = text.empty() ? report : std::string_view(text);
+  // Nothing here allocates: the report may be that memory has run out.
+  const bool after_open_line = console_line_open && isatty(STDERR_FILENO) == 1;
+  outgoing_text text(STDERR_FILENO, report, after_open_line ? "\n" : "");
   // The run may have been interrupted, so the wait cannot end on that; it
   // ends when standard error has taken nothing for a second instead. A
   // reader that takes the report slowly gets all of it, however many writes
@@ -134,17 +175,17 @@
   using clock = std::chrono::steady_clock;
   constexpr auto patience = std::chrono::seconds(1);
   auto last_taken = clock::now();
-  while (!utf8.empty()) {
+  for (auto bytes = text.pending(); !bytes.empty(); bytes = text.pending()) {
     const auto waited = clock::now() - last_taken;
     if (waited >= patience) return;
     pollfd wait{STDERR_FILENO, POLLOUT, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(patience - waited);
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready <= 0) continue;  // the clock above tells a time-out from a signal
-    const ssize_t n = write_piece(STDERR_FILENO, utf8);
+    const ssize_t n = write_piece(STDERR_FILENO, bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    utf8.remove_prefix(static_cast<std::size_t>(n));
+    text.taken(static_cast<std::size_t>(n));
     last_taken = clock::now();
   }
 }
